Pixel buffers can take memory without any bound. When frames are produced faster than they are released, buffers pile up until the system allocator refuses, and where the system overcommits memory the process may be killed before that happens. Whoever runs the program should be able to cap the plane memory that all live buffers hold together, by setting the environment variable PIXEL_BUFFER_LIMIT to a value such as 512M or 2G. A buffer that does not fit should come back as null, just as when memory runs out. With the variable unset or malformed, nothing changes.

Today the only thing that stops a new buffer whose size passes the check in createOwned from getting its planes, apart from the test hook allocationShouldFail, is std::aligned_alloc returning null. The constructor sums the plane sizes into total, asks for that much, and throws std::bad_alloc if m_storage stays null. createOwned catches the exception and returns nullptr, because, as its comment says, a frame that cannot be had is dropped by the caller. So there is already a clean path for having no memory, but only the system allocator decides when it is taken.

That decision often comes too late. On a system that overcommits memory, aligned_alloc can succeed for a block that physical memory cannot back, and the shortage only shows when the block is zeroed right afterwards. At that point there is no null pointer to react to, and the system may end the process. Even without overcommit, a backlog of large frames can push everything else on the machine into swap before a single allocation fails. What is missing is a bound that the person running the program can choose.

The amounts are not small. A 3840 by 2160 bgra frame, a size that the GPU load mode creates, has rows of 15360 bytes, which is already a multiple of 64, so its single plane takes 33177600 bytes. Thirty-two such frames waiting in a queue hold more than 1 GB, and the present constructor has no view of what the other buffers hold, since total covers one buffer only.

I want the limit to act at the point where the constructor allocates, and to report a refusal the way a failed allocation is reported now. Callers of PixelBuffer::create already have to expect null, so no new kind of failure reaches them. Throwing something else, or blocking until memory is released, would be worse: the comment in createOwned rules out unwinding through a video thread, and waiting there could stall the very thread that has to release a frame.

The setting comes from the environment because create has no parameter for it, and a per-call argument would be the wrong shape anyway: the limit concerns the sum over all buffers, not one of them. I read it once, through a function-local static in byteLimit. Its initialisation is thread-safe, and a fixed limit keeps the arithmetic simple, because the reserved sum can then never be above it. The price is that a change to the variable after the first allocation attempt that gets as far as the limit has no effect, which is acceptable for a startup option.

The format is a positive whole number followed by M or G, in units of 1024 * 1024 and 1024 * 1024 * 1024 bytes. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading space, and it reports a number that does not fit. A value such as 512, 0M, -1G or 2GB is treated as no limit. I prefer that to refusing every buffer, since a typing mistake should not leave the program without video. A count whose product with the unit would overflow size_t also means no limit, which is practically what such a number asks for.

For the counting I keep one atomic, g_reservedBytes, and reserve before allocating. If each thread allocated first and added its bytes later, several threads could all see room for one frame and together exceed the limit. reserveBytes therefore uses a compare-exchange loop, the same pattern that allocationShouldFail uses for its count. A failed exchange reloads the current sum, so the check is repeated against the fresh value. A mutex would also work, but it would be more machinery for a single number.

The check is written as bytes > byteLimit() - used rather than as a sum compared with the limit. Since used never exceeds the limit, the subtraction cannot wrap, while used + bytes could in principle. Representing no limit as the largest size_t value means that the unset case needs no branch of its own: the subtraction leaves a huge remainder and the reservation goes through. A buffer that brings the sum exactly to the limit is still allowed.

Take PIXEL_BUFFER_LIMIT=64M, which is 67108864 bytes, and three bgra frames of 3840 by 2160 that stay alive. Under the present lines the variable means nothing and the third frame is allocated like the first two, provided that the system agrees. Under the new lines the first two reserve 66355200 bytes, which leaves 753664. The third needs 33177600, so reserveBytes returns false, m_storage stays null, the constructor throws and createOwned returns nullptr. Once one of the first two is destroyed, the sum falls back to 33177600 and the next attempt succeeds.

The same state shows that small buffers are judged by size and not refused wholesale. A 640 by 360 bgra picture takes 2560 * 360 = 921600 bytes and does not fit into the remaining 753664, while a oneComponent8 mask of that size takes 230400 and does. PersonAssist creates exactly such a black 640 by 360 bgra picture, so with a tight limit it can receive null there; whether it handles that well still has to be checked, though the same null is already possible when memory runs out.

Giving bytes back needs care in two places. When aligned_alloc fails after a successful reservation, the constructor throws and the destructor never runs, so the constructor has to release the bytes itself; otherwise every real failure would shrink the budget for good. In the normal case the destructor releases them, after std::free, so that the sum does not fall while the memory is still held.

The destructor has to know the same size that the constructor reserved. A new member would need a change to the class declaration, and the size already follows from the planes, so both places call storageBytes on m_planes. It is a small template because Plane is private to PixelBuffer and cannot be named by a free function. The rows are multiples of rowAlignment, so the alignUp around total adds nothing, and the reserved number equals the allocated one.

The order in the condition matters for the existing tests. allocationShouldFail stays first, so failAllocationsForTesting still consumes one count for each allocation attempt, whatever the limit says, and a simulated failure reserves nothing. The count covers plane memory only: attachments and the buffer objects themselves stay outside it. Buffers that PixelBufferPool keeps for reuse probably count as well, since they still own their planes, and I think that is right because that memory is really in use.

A test should run in its own process with the variable set before the first buffer, because the limit is read once. It should pin down that the third large frame is null under 64M, that releasing one frame makes room again, and that a buffer ending exactly on the limit is created. It should also force a few failures through failAllocationsForTesting and then check that the full budget is still available. Separate runs with the variable unset and with a malformed value should show three frames being created, as today.

@@ -2,14 +2,19 @@
  * Lays out all planes of a buffer in one zeroed, 64-byte aligned block, which the constructor
  * allocates and the destructor frees. Creation goes through createOwned, which checks the size and
  * turns a failed allocation into null; create only converts its result to a shared_ptr.
+ * The environment variable PIXEL_BUFFER_LIMIT ("512M", "2G") bounds the plane memory that all live
+ * buffers hold together; a buffer that does not fit is refused like a failed allocation.
  * Attachments live in a map under the buffer's own lock, and lookups go through readAttachment,
  * while pixel access takes no lock.
  */
 #include "base/PixelBuffer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <cstring>
 
 namespace veltrin {
@@ -25,7 +30,11 @@
 // Rounds up to a multiple of alignment: 400 with 64 gives 463 / 64 * 64 = 448.
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 constexpr int maxDimension = 1 << 15;
+// The largest size_t stands for "no limit", so that the unset case needs no branch of its own.
+constexpr size_t unlimitedBytes = std::numeric_limits<size_t>::max();
 std::atomic<int> g_failingAllocations{0};
+// Plane memory of all live buffers together, counted whether or not a limit is set.
+std::atomic<size_t> g_reservedBytes{0};
 
 bool allocationShouldFail() {
     int left = g_failingAllocations.load();
@@ -36,6 +45,53 @@
     }
     return false;
 }
+
+// Reads a positive whole number followed by M (1024 * 1024 bytes) or G (1024 * 1024 * 1024 bytes).
+// Anything else means no limit: a mistyped setting must not leave the program without video.
+size_t parseByteLimit(const char* text) {
+    if (!text) return unlimitedBytes;
+    const std::string_view setting(text);
+    const char* const end = setting.data() + setting.size();
+    size_t count = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // number that does not fit.
+    const auto [unit, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc() || count == 0 || end - unit != 1) return unlimitedBytes;
+    size_t unitBytes = 0;
+    switch (*unit) {
+    case 'M': unitBytes = size_t(1) << 20; break;
+    case 'G': unitBytes = size_t(1) << 30; break;
+    default: return unlimitedBytes;
+    }
+    if (count > unlimitedBytes / unitBytes) return unlimitedBytes;
+    return count * unitBytes;
+}
+
+// Read once, so the limit is fixed for the life of the process.
+size_t byteLimit() {
+    static const size_t limit = parseByteLimit(std::getenv("PIXEL_BUFFER_LIMIT"));
+    return limit;
+}
+
+// Claims bytes for one buffer; false, with nothing claimed, when they do not fit.
+bool reserveBytes(size_t bytes) {
+    size_t used = g_reservedBytes.load();
+    do {
+        // used never exceeds the limit, so the subtraction cannot wrap, as used + bytes could.
+        if (bytes > byteLimit() - used) return false;
+        // A failed exchange reloads used, so threads racing for the last room cannot both get it.
+    } while (!g_reservedBytes.compare_exchange_weak(used, used + bytes));
+    return true;
+}
+
+void releaseBytes(size_t bytes) { g_reservedBytes.fetch_sub(bytes); }
+
+// The size of the block that holds all planes. A template because Plane is private to PixelBuffer.
+template <class Planes> size_t storageBytes(const Planes& planes) {
+    size_t total = 0;
+    for (const auto& p : planes) total += p.bytesPerRow * size_t(p.height);
+    return total;
+}
 }  // namespace
 
 void PixelBuffer::failAllocationsForTesting(int count) { g_failingAllocations.store(count); }
@@ -46,7 +102,7 @@
         return std::unique_ptr<PixelBuffer>(new PixelBuffer(width, height, format));
     } catch (const std::bad_alloc&) {
         // A frame that cannot be had is dropped by the caller; memory running out must not
-        // unwind through a video thread.
+        // unwind through a video thread. A buffer beyond PIXEL_BUFFER_LIMIT ends up here too.
         return nullptr;
     }
 }
@@ -80,10 +136,13 @@
         m_planes.push_back(plane((width + 1) / 2, (height + 1) / 2, 2));
         break;
     }
-    size_t total = 0;
-    for (auto& p : m_planes) total += p.bytesPerRow * size_t(p.height);
-    if (!allocationShouldFail()) {
+    const size_t total = storageBytes(m_planes);
+    // Reserved before allocating, so that threads creating buffers at once cannot pass the limit
+    // together.
+    if (!allocationShouldFail() && reserveBytes(total)) {
         m_storage = static_cast<uint8_t*>(std::aligned_alloc(rowAlignment, alignUp(total, rowAlignment)));
+        // The destructor does not run after a throw from here, so the bytes go back now.
+        if (!m_storage) releaseBytes(total);
     }
     if (!m_storage) throw std::bad_alloc();
     // aligned_alloc leaves the memory uninitialised; the zeroes that create promises come from
@@ -96,7 +155,12 @@
     }
 }
 
-PixelBuffer::~PixelBuffer() { std::free(m_storage); }
+PixelBuffer::~PixelBuffer() {
+    std::free(m_storage);
+    // Only after the free, so that the count never falls while the memory is still held. The planes
+    // keep their sizes for life, so this is the amount that the constructor reserved.
+    releaseBytes(storageBytes(m_planes));
+}
 
 void PixelBuffer::fill(uint8_t value) {
     for (size_t plane = 0; plane < m_planes.size(); ++plane) {
